The motion tests leave several documented behaviours unchecked. The Catmull-Rom curve is only walked in the 2D mode, so bending in depth could break unnoticed. Scale shakes, a shake with zero randomness, punches on a child of a moving, rotated parent, relative paths and motions completed partway have no case either. Please cover these, so that a regression fails here before it appears as drifting objects in a scene. The curve's reported length should also be compared with the distance walked. Existing checks must stay as strict as they are, and the engine itself does not change.

The tests already hold the basic promises well, but they follow one route through each feature. The clearest case is the curve test. It constructs `CatmullRomPath path(points, PathMode::TopDown2D, 40)`, measures speed with `Vector2::Distance` on the x and y parts, and then requires `lowest` to be at least -2. All three choices belong to the 2D mode, so nothing in that test says what `PathMode::Full3D` should do.

The header describes `Full3D` as a curve that bends in x, y and depth alike. If that mode quietly fell back to straight depth, the present curve test would still pass, because it never asks for the mode. I want the same points, the same 2000 samples and the same bounds applied to both modes, with a difference only where the modes are meant to differ.

The existing points suit this well. Their depths are 0, -1, -2 and -2. With ordinary Catmull-Rom tangents the slope in depth at the third point is half of (-2 - (-1)), which is -0.5. The last segment then dips by at most 0.5 times 4/27, about 0.074, so the lowest depth is about -2.074. I infer the tangent rule rather than read it, but the existing comment already says that a spline through the depths would dip below -2.

For these points the present check is `EXPECT_GE(lowest, -2.0f)` in the 2D mode, and it has to stay. In the 3D mode the expectation turns round: `lowest` must be below -2.01. The margin of 0.01 is well above rounding noise and well below the expected dip. A mode that kept depth straight would give -2 and fail, while a curve that really bends gives roughly -2.07 and passes.

Speed needs the same care. In the 2D mode, depth is treated apart from the curve, so the step is measured in x and y. In the 3D mode, depth is part of the curve, so a step has to be the full 3D distance. The ratio limit of 1.1 stays for both. The depths change gently compared with x and y, so I do not expect the third axis to make the speed noticeably less even.

Walking the curve also gives a cheap check on `Length()`. Adding up the 2000 steps should come close to the reported length in either mode. I allow 2 percent, because the length is measured from samples and I do not want to tie the test to how those samples are taken. That tolerance still catches a length that misses a whole segment: the shortest one is about 4.47 units on a path of at least 14.4.

A second copy of the curve test for the 3D mode would repeat the sampling loop, and the copies could drift apart. A loop over the modes inside one test would indent the whole body again for no gain. A parameterised gtest fixture keeps the body as it is and reports each mode separately. The cost is that the test name changes, so anyone who filters on the old suite name has to adjust the filter.

The punch header says that position punches work on the local position. For a root object at the top of the scene, local and world positions agree, so such a test cannot tell the two apart. I put a part under a body that is rotated by 90 degrees and moves 0.25 units to the right before every frame. The part starts at local (1, 2, 3) and is punched by (2, 0, 0).

If the punch wrongly worked along world x, the quarter turn would move the motion into local y, and the exact check that y stays 2 would fail. If it stored a world start position, the moving body would leave the part behind. With the documented behaviour, local x rises well past 2, y and z never change, and the part finishes at exactly (1, 2, 3). Exact comparison is right for the final position, because a small leftover would build up with repeated punches.

`ShakeScale` gets a case with the same kind of bounds as the position shake. I start from scale (2, 3, 4) instead of the default of 1 on every axis, so a shake that is centred on 1 rather than on the starting scale cannot pass. The strengths are 0.4 across and 0.2 up, and z must stay exactly 4. I also require a movement of more than 0.1, since a tween that does nothing would otherwise satisfy every upper bound.

The `randomness` option is documented as the number of degrees a jump may turn away from straight back. With 0, every jump should therefore reverse along one line. The neighbouring options test uses 180, the other extreme, and cannot show this. The new case starts at the origin, takes the direction of the first frame, and requires the cross product of each later position with that direction to stay within 0.001 of zero. It also requires a swing of more than 0.1 to the opposite side, so motion that stays on one side does not pass.

For paths, the tween test around the final checks gives world waypoints. With `SetRelative`, the waypoints are offsets from the place where the tween starts. I create the coin at (20, 20, 20), make the tween, and only then move the coin to (4, -2, 3), before any frame runs. With the last offset (5, 0, -1), the coin must end at (9, -2, 2). A start captured too early would end at (25, 20, 19) instead, so the result separates the two cases clearly. This case uses `Full3D`, which also takes that mode through a tween.

The last gap is completion partway. Game code often cuts a punch short when the next one begins, and `Kill` with `complete` promises a jump to the end first. For a punch or a shake the end is the start, and for a path it is the last waypoint. After a quarter of a second I complete a punch and a shake that run on one label, and a path on a coin. The returned counts must be 2 and 1, the poses must match exactly, and the path's completion callback must have run once.

I also run one more frame after that completion and compare the poses afterwards. This catches a tween that reports itself killed but still writes a value on the next update. None of the new cases depends on a particular random sequence, because they check bounds, a line and end values rather than individual jumps. All of them take their expectations from the documented behaviour, so a failure should point to a broken promise and not to an internal detail.

@@ -46,6 +46,27 @@
     }
 }
 
+TEST_F(TweenTest, PunchUnderAMovingParentWorksOnTheLocalPosition) {
+    GameObject* body = Make("Body", {5, 0});
+    GameObject* part = Make("Part");
+    // After the quarter turn, a punch along the world's x would show up in the part's local y.
+    body->transform().SetLocalRotation(90);
+    part->transform().SetParent(&body->transform(), false);
+    part->transform().SetLocalPosition({1, 2, 3});
+    Tweens::PunchPosition(part->transform(), {2, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    float high = 1;
+    for (int frame = 0; frame < 60; ++frame) {
+        body->transform().Translate({0.25f, 0});
+        Step();
+        const Vector3 local = part->transform().localPosition();
+        high = std::max(high, local.x);
+        EXPECT_EQ(local.y, 2.0f);
+        EXPECT_EQ(local.z, 3.0f);
+    }
+    EXPECT_GT(high, 2.0f);
+    EXPECT_EQ(part->transform().localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenTest, ScaleAndRotationPunchesReturnToTheirStart) {
     GameObject* go = Make("Label");
     // A start other than 0 shows that the rotation punch is added to the angle and returns to it,
@@ -85,6 +106,25 @@
     EXPECT_EQ(go->transform().position(), Vector3(3, 4, 7));
 }
 
+TEST_F(TweenTest, ShakeScaleStaysWithinItsStrengthAroundTheStartingScale) {
+    GameObject* go = Make("Wobbling");
+    // A start other than 1 shows that the shake is centred on the scale it found.
+    const Vector3 start = {2, 3, 4};
+    go->transform().SetLocalScale(start);
+    Tweens::ShakeScale(go->transform(), 1.0f, {0.4f, 0.2f}).SetEase(Ease::Linear);
+    float farthest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        const Vector3 scale = go->transform().localScale();
+        EXPECT_LE(std::fabs(scale.x - start.x), 0.4f + 1e-4f);
+        EXPECT_LE(std::fabs(scale.y - start.y), 0.2f + 1e-4f);
+        EXPECT_EQ(scale.z, start.z);
+        farthest = std::max(farthest, Vector3::Distance(scale, start));
+    }
+    EXPECT_GT(farthest, 0.1f);  // it did shake
+    EXPECT_EQ(go->transform().localScale(), start);
+}
+
 TEST_F(TweenTest, ShakeOptionsSnapToWholeNumbersAndShakeRotation) {
     GameObject* go = Make("Snapped", {10, 10});
     Tweens::ShakePosition(go->transform(), 1.0f, {5, 5}, {.vibrato = 20, .randomness = 180, .snapping = true});
@@ -105,9 +145,30 @@
     EXPECT_EQ(go->transform().localRotation(), 0.0f);
 }
 
-TEST(CatmullRomPath, PassesThroughEveryPointAtConstantSpeed) {
+TEST_F(TweenTest, ShakeWithoutRandomnessSwingsAlongOneLine) {
+    GameObject* go = Make("Rattled");
+    Tweens::ShakePosition(go->transform(), 1.0f, {1, 1}, {.randomness = 0}).SetEase(Ease::Linear);
+    Step();
+    // The object starts at the origin, so its position is also its offset from the start.
+    const Vector2 line = go->transform().position().xy().Normalized();
+    EXPECT_NEAR(line.Magnitude(), 1.0f, 1e-4f);
+    float farthestBack = 0;
+    for (int frame = 1; frame < 60; ++frame) {
+        Step();
+        const Vector2 p = go->transform().position().xy();
+        EXPECT_NEAR(line.x * p.y - line.y * p.x, 0.0f, 1e-3f);
+        farthestBack = std::min(farthestBack, Vector2::Dot(p, line));
+    }
+    EXPECT_LT(farthestBack, -0.1f);  // straight back leads past the start
+}
+
+class CatmullRomPathModes : public ::testing::TestWithParam<PathMode> {};
+
+TEST_P(CatmullRomPathModes, PassesThroughEveryPointAtConstantSpeed) {
+    const bool bendsDepth = GetParam() == PathMode::Full3D;
     const std::vector<Vector3> points = {{0, 0, 0}, {3, 4, -1}, {6, 0, -2}, {10, 2, -2}};
-    const CatmullRomPath path(points, PathMode::TopDown2D, 40);
+    const CatmullRomPath path(points, GetParam(), 40);
+    float travelled = 0;
     EXPECT_EQ(path.PointAt(0), points.front());
     EXPECT_EQ(path.PointAt(1), points.back());
     // For each point, the smallest distance to any sample. It starts at the largest float so that
@@ -123,19 +184,28 @@
         for (size_t k = 0; k < points.size(); ++k) nearest[k] = std::min(nearest[k], Vector3::Distance(p, points[k]));
         lowest = std::min(lowest, p.z);
         highest = std::max(highest, p.z);
-        // Speed is measured without depth, which this mode treats apart from the curve in x and y.
-        const float step = Vector2::Distance(p.xy(), previous.xy());
+        // The 2D mode treats depth apart from the curve in x and y, so its speed is measured
+        // without depth. In the 3D mode depth is part of the curve and counts.
+        const float step = bendsDepth ? Vector3::Distance(p, previous) : Vector2::Distance(p.xy(), previous.xy());
+        travelled += step;
         shortestStep = std::min(shortestStep, step);
         longestStep = std::max(longestStep, step);
         previous = p;
     }
     for (float d : nearest) EXPECT_LT(d, 0.01f);
-    // The last two points share the depth -2. A spline through the depths would arrive there still
-    // falling and dip below -2, which this check would catch.
-    EXPECT_GE(lowest, -2.0f);  // depth runs straight between points in the 2D mode
+    // The last two points share the depth -2. A spline through the depths arrives there still
+    // falling and dips below -2, which the 3D mode must do and the 2D mode must not.
+    if (bendsDepth) {
+        EXPECT_LT(lowest, -2.01f);
+    } else {
+        EXPECT_GE(lowest, -2.0f);  // depth runs straight between points in the 2D mode
+    }
     EXPECT_LE(highest, 0.0f);
     EXPECT_LT(longestStep / shortestStep, 1.1f);  // steadier with more resolution
-}
+    EXPECT_NEAR(travelled, path.Length(), 0.02f * path.Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CatmullRomPathModes, ::testing::Values(PathMode::TopDown2D, PathMode::Full3D));
 
 TEST_F(TweenTest, PathTweenCarriesTheObjectThroughItsWaypoints) {
     GameObject* coin = Make("Coin", {0, 0, 0});
@@ -156,4 +226,36 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenTest, RelativePathIsOffsetFromWhereTheTweenStarts) {
+    GameObject* coin = Make("Coin", {20, 20, 20});
+    const Vector3 start = {4, -2, 3}, middle = {2, 3, -1}, end = {5, 0, -1};
+    Tweens::Path(coin->transform(), {middle, end}, 1.0f, PathMode::Full3D, 10).SetRelative().SetEase(Ease::Linear);
+    // Moved before the first frame: the path begins here, not where the tween was made.
+    coin->transform().SetPosition(start);
+    float nearestToMiddle = std::numeric_limits<float>::max();
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        nearestToMiddle = std::min(nearestToMiddle, Vector3::Distance(coin->transform().position(), start + middle));
+    }
+    EXPECT_LT(nearestToMiddle, 0.1f);
+    EXPECT_EQ(coin->transform().position(), start + end);
+}
+
+TEST_F(TweenTest, CompletingPartwayLandsWhereTheWholeMotionEnds) {
+    GameObject* label = Make("Label", {1, 1, 1});
+    GameObject* coin = Make("Coin");
+    const Vector3 middle = {2, 3, -1}, end = {5, 0, -1};
+    Tweens::PunchPosition(label->transform(), {2, 0, 0}, 1.0f);
+    Tweens::ShakeRotation(label->transform(), 1.0f, 30, {.fadeOut = false});
+    Tweens::Path(coin->transform(), {middle, end}, 1.0f).OnComplete(Record("arrived"));
+    StepSeconds(0.25);
+    EXPECT_EQ(Tweens::Kill(label, true), 2);
+    EXPECT_EQ(Tweens::Kill(coin, true), 1);
+    Step();  // a tween that lived on would move its object again
+    EXPECT_EQ(label->transform().localPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(label->transform().localRotation(), 0.0f);
+    EXPECT_EQ(coin->transform().position(), end);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
